The histogram tests check bin counts, edges, grouping and finished pages, but several functions that the pages are built on have no test of their own: the value range and its widening, the edge builder, the cells of grouped values, the dispatcher's page, and the texts of bin ends. A mistake there shows up only as a wrong page, or not at all. Please add direct cases for them, including non-finite values, a single large value, values outside the edges, and more groups than bins. The existing checks must stay as they are.

The opening comment lists what the first tests pin: bin counts, edges, grouping, style words and the choice of renderer. The renderer tests then read counts, ranges and labels out of whole pages. Between those two levels lie functions that the headers declare and that this file never calls: `histogram_value_range`, `histogram_widen_finite`, `histogram_edges`, `histogram_cells`, `histogram_render_variant`, `bin_ends_read_alike`, `put_bin_end` and `put_bin_rect_start`. If one of them goes wrong, the only sign is a page whose regular expression no longer matches, and that says little about the cause.

I want direct cases for these functions, placed next to the tests they belong with. The alternative is to add more page checks with harder inputs, but a page check passes through binning, layout and text writing at once. A direct call says which rule is broken, and it also reaches inputs for which a renderer draws nothing, such as a sample with an infinite value.

The value range has a contract that is easy to break. NaN is skipped, the range starts from plus infinity and minus infinity, and infinities count. So `{3, NaN, -1, 2}` must give -1 and 3 with `finite()` true, while `{1, inf}` must give 1 and infinity with `finite()` false. The empty sample and an all-NaN sample both keep the starting values, with the minimum above the maximum, and that is not finite either. Today no check in the file looks at these results.

Widening follows a different rule, which is why it deserves its own check. `histogram_widen_finite` takes only the finite values of the other sample. A range of 1 to 4 widened by `{-3, 2, 9, inf, NaN}` must become -3 to 9 and stay finite. If someone unified the two functions and let infinities count here as well, one bad value in a second sample would spoil the shared range. The new case fails at once in that situation.

For `histogram_edges` I use two ranges whose results are exact in binary. The range 0 to 4 in 4 bins gives 0, 1, 2, 3, 4, and the range -3 to 9 in 2 bins gives -3, 3, 9. With whole numbers I can compare for equality and need no tolerance, which matches how this file treats edges.

The harder case is a range of zero width at a large value. The header promises a bin width of at least two units in the last place. Near 1e15, neighbouring doubles are 0.125 apart, so a total span of 1e-12 would vanish when added to the minimum, and all six edges of 5 bins would be equal. I therefore check for 0, 7 and 1e15 that the first edge is the value itself and that every edge is strictly below the next. I do not pin the exact width at 1e15, because the promise is a lower bound.

I also bin three copies of 1e15 into 4 bins and expect the counts 3, 0, 0, 0. Every value equals the minimum, so the reciprocal rule gives index 0 for each one. This links the edge rule to the counting pass for the same awkward input, and it would catch a reciprocal computed from a width that has collapsed to zero.

`histogram_cells` is the function where a direct test gains the most, because it has two output orders and leaves out empty cells. I take the values 1, 2, 3, 4, 4, -5, 9 with the groups 0, 1, 0, 2, 0, 1, 1 and the edges 1, 2.5, 4. The bin width is 1.5, so 1, 2 and -5 fall in bin 0, and 3, both 4s and 9 fall in bin 1. The values -5 and 9 lie outside the edges and go to the end bins, as the division rule says.

Written as bin, group and count, bin order must give (0,0,1), (0,1,2), (1,0,2), (1,1,1), (1,2,1). Group order must give (0,0,1), (1,0,2), (0,1,2), (1,1,1), (1,2,1). Group 2 has nothing in bin 0, so that cell is absent from both lists. Swapped sort keys or a lost clamp would show as a readable difference between two short lists.

`HistogramCell` declares no comparison operator, so I cannot compare vectors of it directly. Adding an operator to the header would change production code for the sake of a test. Instead, a small helper beside `kNaN` and `kInf` turns the cells into `std::array` rows, which compare and print as they are. It needs only the `<array>` header.

One more cell case covers many groups: 1024 values from 0 to 1023, each in its own group, over 512 bins. The width is 1023/512, which a double holds exactly, so the way the width is derived from the edges cannot shift a value to another bin. Group order must return one cell of count 1 per group, and the cells added up per bin must equal `histogram_count_in_edges` over the same edges. That ties the two counting paths together without copying a long table of numbers.

For the dispatcher, the existing precedence table probably pins only which style is chosen. I add a case that runs `histogram_render_variant` and compares its page with that of the renderer expected for the record. The page id would differ between two calls, so I put `PAGE_ID_COUNTER` back to its earlier value before the second call. After both calls the counter stands where one page would have left it, so the before-and-after comparison in the `EmptyPagesTakeNoPageId` test is not disturbed. I compare with `EXPECT_TRUE`, because a failure would otherwise print two whole pages.

The bin-end texts complete the set. For 1 and 1 + 2^-51, two decimals write "1.00" twice, so `bin_ends_read_alike` must be true, and the full form must read back as the same double. I check the full form through `std::stod` and not against a literal, since the promise is that it reads back. For 1 and 1.01 the answer must be false. The start of a bar's rect is checked as a whole string, because the page script finds cards by `data-idx`.

All of this only adds cases, so no existing check is dropped or loosened. The opening comment has to change with it, because its list of what the first tests pin would be incomplete. I extend it with ranges, cells, the dispatcher's page and the closing text tests, and I keep the remark on non-finite values. The main assumption that still has to be checked is that the dispatcher passes the record to the renderer unchanged, which its declaration suggests.

@@ -1,12 +1,15 @@
 /*
- * Covers the histogram from binning to finished pages. The first tests pin bin counts, edges,
- * grouping, style words and the choice of renderer. The renderer tests then build options over
- * local vectors, render a page, and pull counts, ranges and labels out of it with regular
- * expressions. Treatment of non-finite values runs through the whole set, because NaN is skipped
+ * Covers the histogram from binning to finished pages. The first tests pin bin counts, value
+ * ranges, edges, grouping, the cells of grouped values, style words, the choice of renderer and the
+ * page the dispatcher returns. The renderer tests then build options over local vectors, render a
+ * page, and pull counts, ranges and labels out of it with regular expressions. The last tests pin
+ * the texts of bin ends and counts.
+ * Treatment of non-finite values runs through the whole set, because NaN is skipped
  * where an infinity in the main sample leaves nothing to draw.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +28,14 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Cells as {bin, group, count} rows, which compare and print as they are.
+using CellRows = std::vector<std::array<uint64_t, 3>>;
+CellRows cell_rows(const std::vector<HistogramCell>& cells) {
+  CellRows rows;
+  for (const HistogramCell& c : cells) rows.push_back({c.bin, c.group, c.count});
+  return rows;
+}
 
 }  // namespace
 
@@ -78,6 +89,45 @@
   }
 }
 
+TEST(HistogramBinning, ValueRanges) {
+  const struct {
+    std::vector<double> values;
+    double min;
+    double max;
+    bool finite;
+  } cases[] = {{{3, kNaN, -1, 2}, -1, 3, true},
+               {{1, kInf}, 1, kInf, false},
+               {{-kInf, 1}, -kInf, 1, false},
+               {{kNaN, kNaN}, kInf, -kInf, false},
+               {{}, kInf, -kInf, false}};
+  // NaN is skipped and infinities count. With no value left the range keeps its starting ends, the
+  // minimum above the maximum.
+  for (const auto& c : cases) {
+    const ValueRange r = histogram_value_range(c.values);
+    EXPECT_EQ(r.min, c.min);
+    EXPECT_EQ(r.max, c.max);
+    EXPECT_EQ(r.finite(), c.finite);
+  }
+  // Widening takes only the finite values of the other sample.
+  const ValueRange wide = histogram_widen_finite({1, 4}, std::vector<double>{-3, 2, 9, kInf, kNaN});
+  EXPECT_EQ(wide.min, -3);
+  EXPECT_EQ(wide.max, 9);
+}
+
+TEST(HistogramBinning, EdgesAlwaysAscend) {
+  EXPECT_EQ(histogram_edges({0, 4}, 4), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(histogram_edges({-3, 9}, 2), (std::vector<double>{-3, 3, 9}));
+  // Doubles near 1e15 are 0.125 apart, so a span of 1e-12 would be lost there and all edges would
+  // be equal; the width is then taken from the spacing of the doubles.
+  for (double v : {0.0, 7.0, 1e15}) {
+    const std::vector<double> edges = histogram_edges({v, v}, 5);
+    ASSERT_EQ(edges.size(), 6u);
+    EXPECT_EQ(edges.front(), v);
+    for (size_t i = 0; i < 5; ++i) EXPECT_LT(edges[i], edges[i + 1]) << v << " " << i;
+  }
+  EXPECT_EQ(histogram_bin_counts(std::vector<double>(3, 1e15), 4).counts, (std::vector<uint64_t>{3, 0, 0, 0}));
+}
+
 TEST(HistogramBinning, CountInEdgesAndGroups) {
   const std::vector<double> edges = {0, 1, 2};
   // Finite values outside the edges go to the nearest end bin: -5 joins 0.5, and 9 joins 1.5. NaN
@@ -103,6 +153,39 @@
   EXPECT_EQ(g.names, (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(g.group_of, (std::vector<size_t>{0, 1, 0, 2}));
   EXPECT_EQ(histogram_group_by_label(labels, 1).names, std::vector<std::string>{"a"});
+}
+
+TEST(HistogramBinning, CellsInBothOrders) {
+  const std::vector<double> values = {1, 2, 3, 4, 4, -5, 9};
+  const std::vector<size_t> group_of = {0, 1, 0, 2, 0, 1, 1};
+  const std::vector<double> edges = {1, 2.5, 4};
+  // -5 and 9 go to the end bins. Group 2 has nothing in bin 0, so that cell is left out.
+  EXPECT_EQ(cell_rows(histogram_cells(values, group_of, 3, edges, CellOrder::BinMajor)),
+            (CellRows{{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 1}, {1, 2, 1}}));
+  EXPECT_EQ(cell_rows(histogram_cells(values, group_of, 3, edges, CellOrder::GroupMajor)),
+            (CellRows{{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}, {1, 2, 1}}));
+}
+
+TEST(HistogramBinning, CellsOfManyGroupsAddUpToTheBins) {
+  // Every value is a group of its own. The width 1023 / 512 is exact in a double.
+  std::vector<double> values(1024);
+  std::vector<size_t> group_of(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<double>(i);
+    group_of[i] = i;
+  }
+  const std::vector<double> edges = histogram_edges({0, 1023}, kHistogramMaxBins);
+  const std::vector<HistogramCell> cells =
+      histogram_cells(values, group_of, values.size(), edges, CellOrder::GroupMajor);
+  ASSERT_EQ(cells.size(), values.size());
+  std::vector<uint64_t> per_bin(kHistogramMaxBins);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].group, i);
+    EXPECT_EQ(cells[i].count, 1u);
+    ASSERT_LT(cells[i].bin, kHistogramMaxBins);
+    per_bin[cells[i].bin] += cells[i].count;
+  }
+  EXPECT_EQ(per_bin, histogram_count_in_edges(values, edges).counts);
 }
 
 TEST(HistogramOptions, StyleWords) {
@@ -155,6 +238,44 @@
   }
 }
 
+TEST(HistogramDispatch, VariantReturnsTheChosenPage) {
+  const std::vector<double> values = {1, 2, 2, 3};
+  const std::vector<double> second = {2, 3, 5};
+  const std::vector<std::string> labels = {"a", "b", "a", "b"};
+  const struct {
+    HistogramStyle style;
+    char orientation;
+    uint8_t theme;
+    bool overlay;
+    std::string (*render)(const HistogramOptions&);
+  } cases[] = {
+      {HistogramStyle::Basic, 'v', 0, false, histogram_render_basic},
+      {HistogramStyle::Basic, 'h', 0, false, histogram_render_horizontal},
+      {HistogramStyle::Basic, 'v', 0, true, histogram_render_overlay},
+      {HistogramStyle::Normalized, 'v', 0, false, histogram_render_normalized},
+      {HistogramStyle::Cumulative, 'v', 0, false, histogram_render_cumulative},
+      {HistogramStyle::Stacked, 'v', 0, false, histogram_render_stacked},
+      {HistogramStyle::Step, 'v', 0, false, histogram_render_step},
+      {HistogramStyle::Step, 'v', 1, false, histogram_render_deluxe},
+  };
+  for (const auto& c : cases) {
+    HistogramOptions o;
+    o.values = values;
+    o.group_labels = labels;
+    o.style = c.style;
+    o.orientation = c.orientation;
+    o.theme = c.theme;
+    if (c.overlay) o.overlay_values = std::span<const double>(second);
+    const uint64_t id = zq::html::PAGE_ID_COUNTER.load();
+    const std::string page = histogram_render_variant(o);
+    EXPECT_NE(page, "");
+    // The second page takes the same id, so the two can be compared whole.
+    zq::html::PAGE_ID_COUNTER.store(id);
+    EXPECT_TRUE(page == c.render(o)) << static_cast<int>(c.style) << c.orientation;
+  }
+  EXPECT_EQ(histogram_render_variant(HistogramOptions{}), "");
+}
+
 TEST(HistogramRenderers, EmptyPagesTakeNoPageId) {
   const std::vector<double> inf = {1, kInf};
   // The counter is shared by the whole process, so the test compares it before and after instead
@@ -303,6 +424,18 @@
   EXPECT_EQ(matches(page, R"re(<g data-legend="1" data-series="(\d+)")re"), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(HistogramCommon, BinEndTexts) {
+  // Two decimals write 1 and 1 + 2^-51 alike; the full form keeps them apart and reads back.
+  const double next = 1.0 + std::ldexp(1.0, -51);
+  EXPECT_TRUE(bin_ends_read_alike(1.0, next));
+  EXPECT_FALSE(bin_ends_read_alike(1.0, 1.01));
+  char buf[128];
+  EXPECT_EQ(std::string(buf, put_bin_end(buf, next, false)), "1.00");
+  EXPECT_EQ(std::stod(std::string(buf, put_bin_end(buf, next, true))), next);
+  EXPECT_EQ(std::string(buf, put_bin_rect_start(buf, 3, 1.0, 2.5)),
+            "<rect data-idx=\"3\" data-series=\"0\" data-lbl=\"1.00\u20132.50\"");
+}
+
 TEST(HistogramCommon, NumberForms) {
   // Counts too large for a signed 32-bit integer stop at its maximum instead of wrapping.
   EXPECT_EQ(histogram_count_i32(uint64_t{1} << 40), 2147483647);
